The tests for the info writers claim to catch stray writes, but they have blind spots. A byte written directly in front of the caller's buffer goes unnoticed. The buffer is documented as starting at an odd address, yet nothing guarantees it. The untyped cores may also alter the caller's memory when they answer that the buffer is too small, and a successful write by the untyped string core is not tested. Please make these tests detect such writes, guarantee the odd address, and cover that successful string write. Otherwise a faulty writer could pass.

`CallerBuffer` is the instrument that decides whether a writer stayed within its bounds, so a hole in it weakens the checks that rely on it. Its `data()` hands out `storage.data() + 1`, and `untouched_from` starts its loop at `1 + offset`. Even `untouched_from(0)` therefore begins at `storage[1]`, and `storage[0]` is never compared with `kUntouched`. The comment says that byte 0 only shifts the buffer, but it is also the one place where a write in front of the buffer would show.

A concrete input makes this visible. Suppose a writer stores 0 at `data()[-1]`, which is `storage[0]`, and leaves the rest alone. Under the present lines `untouched_from(0)` checks `storage[1]` through `storage[63]`, finds 0xEE everywhere and returns true. With byte 0 compared first, the same call returns false. I put that comparison inside `untouched_from` rather than in a second method, because the tests that already call it then gain the check without having to remember another call. The byte in front is outside the caller's buffer whatever the offset is, so the comparison needs no condition.

The second weakness is the address. The struct is described as a buffer at an odd address, but `storage` is an array of `unsigned char`, which only requires an alignment of 1. If `storage` happens to start at 0x1000, `data()` is 0x1001 and the description holds. If it starts at 0x1007, `data()` is 0x1008, and a writer that stores a `uint64_t` through a cast pointer would meet a perfectly aligned address. Compilers probably place such an array on an even address most of the time, but the test should not depend on that. Aligning `storage` as for `uint64_t` makes its start even, so adding one always gives an odd address.

The untyped cores have a related gap. The first `write_info_value<uint32_t>` call is given a size of 2 and must fail, but `value` is not looked at until the later successful call has set it to 7. A core that stored the value and then returned `GC_ERR_BUFFER_TOO_SMALL` would pass. Checking that `value` is still 0 directly after the failure closes this.

The string core shows the same thing more plainly. `text` is filled with 'x', yet nothing reads those bytes afterwards. If the core copied "No Err" into the 6 bytes and then reported that 9 are needed, both existing expectations would still hold. I replace the local array with a `CallerBuffer` and pass 6 as the size, so `untouched_from(0)` can confirm that the failed call wrote nothing, either in the buffer or directly before it. Checking the six 'x' characters by hand would also work, but it would miss writes outside the array.

That part of the test also stops after the size query, so it has no successful write to the string core. The header documents that the whole caller buffer is zero-filled before the text is copied. I therefore give it 12 bytes for "No Error": the reported size must be 9, the 12 bytes must be the 8 characters followed by four zeros, and everything from byte 12 onward must be untouched. For the integer core I keep the plain `uint32_t` variable, since its parameter is a `uint32_t*` and a deliberately misaligned typed pointer would not be a fair argument.

Since the guard now matters in two directions, it deserves a small test of its own. It should pin the odd address, a fresh buffer that counts as untouched, and a write at offset 3 that `untouched_from(3)` reports while `untouched_from(4)` does not. Last, a write at `data()[-1]` must turn `untouched_from(4)` false, which is exactly the case the present loop misses.

The expectations on the failed untyped calls rest on the cores sharing the too-small rule with the typed writers, as the comment in that test and the header's description say. The opening comment of the file needs adjusting too, because it says that each TEST runs every row and that `CallerBuffer` only detects bytes past the reported size. The writers themselves need no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises the helpers that answer a GenTL info query: each writes a type code, a value's bytes
  * and their size through caller pointers. Each row of writers() names a typed writer with the
- * exact bytes it must produce. Each TEST runs every row through one situation: a null type
- * pointer, a null size pointer, a size query with no buffer, a buffer too small, exactly large
- * enough or larger. CallerBuffer detects any byte written past the reported size. The last two
- * tests cover the untyped cores and read_info_text, which calls a query repeatedly until the text
- * fits.
+ * exact bytes it must produce. CallerBuffer detects any byte written past the reported size or
+ * directly in front of the buffer; the first TEST checks CallerBuffer itself. Each of the next
+ * ones runs every row through one situation: a null type pointer, a null size pointer, a size
+ * query with no buffer, a buffer too small, exactly large enough or larger. The last two tests
+ * cover the untyped cores and read_info_text, which calls a query repeatedly until the text fits.
  */
 #include "InfoWriters.hpp"
 
@@ -107,14 +107,17 @@
 
 // A caller's buffer at an odd address, pre-filled with kUntouched.
 struct CallerBuffer {
-    // Byte 0 is never handed out. It only shifts the caller's buffer so that it starts one byte
-    // in.
-    std::array<unsigned char, 64> storage;
+    // Byte 0 is never handed out. It shifts the caller's buffer one byte in and guards the place
+    // in front of it. The alignment makes storage start at an even address, so data() is odd.
+    alignas(uint64_t) std::array<unsigned char, 64> storage;
     CallerBuffer() { storage.fill(kUntouched); }
     // Every offset a test uses is relative to this pointer, not to storage.
     unsigned char* data() { return storage.data() + 1; }
+    // Whatever the offset, the byte in front of the buffer must be untouched as well.
     bool untouched_from(size_t offset) const
     {
+        if (storage[0] != kUntouched)
+            return false;
         // The 1 + offset undoes the shift of data(). For example, untouched_from(4) checks
         // storage[5] through storage[63].
         for (size_t i = 1 + offset; i < storage.size(); ++i)
@@ -125,6 +128,19 @@
 };
 
 } // namespace
+
+TEST(InfoWriters, CallerBufferNoticesWritesOnEitherSide)
+{
+    CallerBuffer buffer;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 2, 1u);
+    EXPECT_TRUE(buffer.untouched_from(0));
+    buffer.data()[3] = 0;
+    EXPECT_FALSE(buffer.untouched_from(3));
+    EXPECT_TRUE(buffer.untouched_from(4));
+    // A write in front of the buffer counts for every offset.
+    buffer.data()[-1] = 0;
+    EXPECT_FALSE(buffer.untouched_from(4));
+}
 
 TEST(InfoWriters, NullTypePointer)
 {
@@ -251,19 +267,27 @@
     // The failed call left the needed 4 in size, so the next call, made with that same variable,
     // fits.
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0u); // the failed call wrote no value
     EXPECT_TRUE(write_info_value<uint32_t>(&value, &size, 7).ok());
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(write_info_value<uint32_t>(&value, nullptr, 7).message, "piSize == nullptr");
 
-    char text[6];
-    std::memset(text, 'x', sizeof text);
-    size = sizeof text;
+    CallerBuffer buffer;
+    char* text = reinterpret_cast<char*>(buffer.data());
+    size = 6;
     // "No Error" is 8 characters plus NUL, 9 bytes, more than the 6 given. The reply asks for 9.
     EXPECT_TRUE(write_info_string_value(text, &size, "No Error").code == GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 9u);
+    EXPECT_TRUE(buffer.untouched_from(0));
     // A null buffer is a size query. It succeeds and reports the same 9.
     EXPECT_TRUE(write_info_string_value(nullptr, &size, "No Error").ok());
     EXPECT_EQ(size, 9u);
+    // Given 12 bytes, the 8 characters are followed by 4 zeros, and byte 12 onward is left alone.
+    size = 12;
+    EXPECT_TRUE(write_info_string_value(text, &size, "No Error").ok());
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(text, 12), "No Error" + std::string(4, '\0'));
+    EXPECT_TRUE(buffer.untouched_from(12));
 }
 
 // A string answer read whole, however long: its size is asked first, and a
